TSpinEdit can only be moved one Increment at a time from the keyboard. With a wide range, getting from 0 to 200 takes 200 presses of the Up key, unless the user gives up stepping and types the number. Page Up and Page Down do nothing to the value today. They should raise and lower it by ten Increments, with the same bounds, the same 32-bit limits and the same read-only and disabled rules as a single step. The edit should use these two keys up, as it does Up and Down. Single steps must behave as they do now.

KeyDown first runs the inherited handler and then looks at two keys. VK_UP calls StepUp, VK_DOWN calls StepDown, and both set Key to zero so that nothing else acts on the key. Any other key passes through untouched, including VK_PRIOR and VK_NEXT. StepUp and StepDown each move the value by exactly one Increment, so the keyboard has no faster way through a wide range than holding an arrow key down. Raising Increment is no answer, because the fine step is then lost.

Page Up and Page Down suit a coarse step. In a single-line edit they have no caret movement to perform, whereas Home and End do and should keep it. Ten Increments is a conventional size for a page step in a spin control. Because it is a multiple of Increment, it follows whatever step the owner has chosen: with Increment 5, a page is 50. I keep the factor as a constant local to this source file, since a configurable page size would need a new public member and nothing here calls for one.

The cheapest implementation would call StepUp ten times in the VK_PRIOR case. I reject it because each call parses the text and writes it back. TEdit fires OnChange on every change of the text, so one key press would send the owner up to ten notifications, nine of them for values the user never asked for. A single computation with a single write gives one final value.

StepUp and StepDown already differ only in a sign, and a page step differs from them only in a factor. I therefore put the shared work in one function, StepBy, which takes a signed number of steps, and the two existing functions become calls with 1 and -1. The check for read-only and disabled then sits in one place and covers the page keys as well. Both public functions keep their names and meaning, which matters because a dialog test calls StepUp directly.

StepBy is a free function in the anonymous namespace, so it has to work through the public interface of TSpinEdit and cannot use the private Clamp. SetValue already clamps to the bounds, but it takes an int32_t, so a 64-bit sum must be brought into that range before the call. Without that, an unbounded 2147483647 plus 1 would be narrowed to a negative number. Limiting to 32 bits first and applying the bounds second gives the same result as the present Clamp call, because the bounds are int32_t values themselves. The product cannot overflow either: ten times the largest Increment is far inside 64 bits.

Take MinValue 0, MaxValue 100, Increment 1 and the text "95". Today VK_PRIOR leaves the text at "95" and Key keeps its value. With the new handling the sum is 105, SetValue writes "100", and Key becomes 0. In an unbounded edit holding "3", VK_PRIOR gives "13" and a following VK_NEXT gives "3" again. VK_UP on "3" still gives "4".

The page keys are used up even when the edit is read-only or disabled, which matches how the arrow keys are treated now. This is the one effect outside the value: a handler further along that reacted to Page Up while a spin edit had the focus no longer receives a nonzero key. An OnKeyDown handler probably still sees the key first, since the inherited KeyDown runs before the switch. The default case returns early, so other keys keep their code. The comment at the top of the file also has to name the page keys and StepBy, because it describes where every kind of input ends up.

A test should pin down a page step in each direction from a middle value, one with an Increment other than 1, and one that would pass a bound and stops on it. It should also cover an unbounded value near 2147483647, where the result must be that limit and not a wrapped number. For a read-only edit, the text must stay and Key must still become 0. Finally, counting OnChange calls for one page step guards against a later return to repeated single steps.

@@ -1,8 +1,8 @@
 /*
  * Keeps the number only as the edit's text: GetValue parses it afresh on each call and SetValue
- * writes it back, so there is no second copy to hold in step. The buttons, the arrow keys and the
- * wheel all end in StepUp or StepDown, which read, clamp and write the text. Typing is not held to
- * the bounds; DoExit applies them when the focus leaves.
+ * writes it back, so there is no second copy to hold in step. The buttons, the arrow keys, the page
+ * keys and the wheel all end in StepBy, which reads, clamps and writes the text. Typing is not held
+ * to the bounds; DoExit applies them when the focus leaves.
  */
 #include "platform/ui/Spin.h"
 
@@ -32,6 +32,20 @@
   // sets ec; both count as no number.
   if (ec != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+// How many Increments the Page Up and Page Down keys move the value by.
+constexpr int64_t PageSteps = 10;
+
+// Moves the value by Steps Increments, down when Steps is negative, and writes the text once;
+// nothing while read-only or disabled.
+void StepBy(TSpinEdit& Edit, int64_t Steps) {
+  if (Edit.GetReadOnly() || !Edit.GetEnabled()) return;
+  // The sum is made in 64 bits so that it cannot overflow: an unbounded 2147483647 plus 1 becomes
+  // 2147483648 and is brought back to 2147483647. SetValue then applies the bounds.
+  const int64_t sum = int64_t{Edit.GetValue()} + Steps * Edit.Increment;
+  const int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+  Edit.SetValue(static_cast<int32_t>(std::clamp(sum, lo, hi)));
 }
 
 }  // namespace
@@ -71,17 +85,9 @@
   return TRect(std::max(0, GetWidth() - FButtonWidth), GetHeight() / 2, GetWidth(), GetHeight());
 }
 
-void TSpinEdit::StepUp() {
-  if (GetReadOnly() || !GetEnabled()) return;
-  // The sum is made in 64 bits so that it cannot overflow: an unbounded 2147483647 plus 1 becomes
-  // 2147483648 and is clamped back to 2147483647.
-  SetValue(Clamp(int64_t{GetValue()} + Increment));
-}
+void TSpinEdit::StepUp() { StepBy(*this, 1); }
 
-void TSpinEdit::StepDown() {
-  if (GetReadOnly() || !GetEnabled()) return;
-  SetValue(Clamp(int64_t{GetValue()} - Increment));
-}
+void TSpinEdit::StepDown() { StepBy(*this, -1); }
 
 void TSpinEdit::ApplyMargins() {
   // The right margin keeps the text clear of the buttons. It needs the native widget, so calls
@@ -151,15 +157,16 @@
 
 void TSpinEdit::KeyDown(uint16_t& Key, TShiftState Shift) {
   TEdit::KeyDown(Key, Shift);
-  if (Key == VK_UP) {
-    StepUp();
-    // A zero Key marks the key as used up, even when the step did nothing because the edit is
-    // read-only.
-    Key = 0;
-  } else if (Key == VK_DOWN) {
-    StepDown();
-    Key = 0;
+  switch (Key) {
+    case VK_UP: StepUp(); break;
+    case VK_DOWN: StepDown(); break;
+    case VK_PRIOR: StepBy(*this, PageSteps); break;
+    case VK_NEXT: StepBy(*this, -PageSteps); break;
+    default: return;
   }
+  // A zero Key marks the key as used up, even when the step did nothing because the edit is
+  // read-only.
+  Key = 0;
 }
 
 bool TSpinEdit::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
